The window test for the lot drawing action opens the dialog with a single selected row, so it would still pass if the window sent only one of several selected lots, or took the total row for a lot. Please cover those selections too. Each lot chosen on its own should reach the dialog. With all three rows of the list selected, both lots and nothing else should arrive. The total row selected alone should bring the message asking for a parcel, and no dialog. A regression there should fail the test, not leave it waiting on a modal dialog.

The test selects row 1 of List1, queues a zero-delay timer, triggers the action and compares the lots found in the dialog with a vector holding only "15". That is the one selection that reaches the drawing dialog here. The check just before it covers an empty selection, which gives msg::kSelectParcel. Nothing covers a selection of several rows, or one that includes the total row at the bottom of the list.

Both gaps matter for this action. A window that passed on only the last selected lot would give "15" for row 1 and satisfy the present check, and so would a window that treated the total row as one more lot. The program's own rule is clear: ListSelection says that the last row is the total and never counts, and any_parcel_selected leaves it out. What the test should pin down is that the path from the list to the dialog follows that rule.

The existing look at the dialog is a lambda passed directly to QTimer::singleShot, so it serves one trigger only. I give it the name look and keep its body, then add trigger_with_rows, which clears the selection, selects the given rows, empties lots and info_path, queues the look and triggers the action. Copying the timer block for every selection would also work, but it would repeat the modal handling several times. A fixture or a file-level helper would be reasonable if a second test needed it. Here one window and one loaded survey serve all the cases, so local lambdas are enough.

The total-row case needs some care, because the expected outcome is that no dialog opens. If I triggered the action without a look queued, a regression would open the modal dialog and the test would hang instead of failing. With the look queued, a wrongly opened dialog is read and rejected, and the expectations then fail. In the correct case, though, the look never meets a dialog and would stay pending after the trigger. I therefore give singleShot a local QObject named scope as its context, so a pending call is dropped when trigger_with_rows returns and cannot disturb a later step.

With several lots the order of the result matters as well. The lots come from findChildren over the combo boxes, so their order follows how the dialog builds its widgets, and this test has no reason to fix that. Sorting lots inside look makes the comparison independent of it, which is why the file now includes the algorithm header. A std::set would also remove the order, but it would hide a lot that appeared twice, whereas a sorted vector still shows the duplicate.

As an example, take rows 0, 1 and 2 selected together. The present lines never make that selection; they select row 1 and expect "15". Under the new lines the expected vector is "12-3" followed by "15", the information file is still a.drawing.toml beside the survey, and the message count stays at 2. For row 2 alone, lots stays empty, the count rises to 3 and the last message is msg::kSelectParcel. That is the same text the empty selection gets.

I also select row 0 alone. It shows that the dialog follows the selected row and does not always receive the second lot, and it brings in a name with a branch number. The dialog probably names its boxes with the half-width form of the lot, as "15" already suggests, so I expect "12-3" with a plain hyphen. Before any of this, the test asserts that the model has 3 rows. If the list ever changes shape, the failure then points at the row numbers and not at the dialog.

The present expectations for row 1 stay as they are: the lot "15", the information path and the count of 2 messages. The file's opening comment speaks of a missing selection, which is now too narrow, so it says instead that the window speaks up when no lot is selected and that the total row is not a lot. Only the test changes; the behaviour it checks belongs to the window and the dialog, which need nothing new.

@@ -1,5 +1,5 @@
 // 出力 > 地積測量図… of the main window: the selected lots reach the drawing dialog, beside the
-// loaded survey; without a selection the window says what to do first.
+// loaded survey; without a selected lot (the total row is none) the window says what to do first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "drawing/desktop/drawing_dialog.h"
@@ -46,11 +47,11 @@
   EXPECT_EQ(platform.messages.shown.back(), msg::kSelectParcel);
 
   auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
-  list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+  ASSERT_EQ(list->model()->rowCount(), 3);  // 12-3, 15 and the total row
   // The dialog is modal: looked at once it is up, then closed as a user would.
-  std::vector<QString> lots;
+  std::vector<QString> lots;  // sorted: the order of the boxes is the dialog's own
   QString info_path;
-  QTimer::singleShot(0, [&] {
+  const auto look = [&] {
     auto* dialog = qobject_cast<drawing::DrawingDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     for (const auto* box : dialog->findChildren<QComboBox*>()) {
@@ -58,12 +59,38 @@
         lots.push_back(box->objectName().mid(14));
     }
     info_path = QString::fromStdString(dialog->info_file().path);
+    std::sort(lots.begin(), lots.end());
     dialog->reject();
-  });
-  action->trigger();
+  };
+  // Selects these rows of the list and no others, then triggers the action.
+  const auto trigger_with_rows = [&](std::initializer_list<int> rows) {
+    list->clearSelection();
+    for (const int row : rows)
+      list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    lots.clear();
+    info_path.clear();
+    QObject scope;  // a look that met no dialog is dropped with it
+    QTimer::singleShot(0, &scope, look);
+    action->trigger();
+  };
+
+  trigger_with_rows({1});
   EXPECT_EQ(lots, std::vector<QString>{QStringLiteral("15")});
   EXPECT_EQ(info_path.toStdString(), dir.file("a.drawing.toml"));
   EXPECT_EQ(platform.messages.shown.size(), 2u);
+
+  trigger_with_rows({0});
+  EXPECT_EQ(lots, std::vector<QString>{QStringLiteral("12-3")});
+
+  trigger_with_rows({0, 1, 2});  // both lots; the total row adds none
+  EXPECT_EQ(lots, (std::vector<QString>{QStringLiteral("12-3"), QStringLiteral("15")}));
+  EXPECT_EQ(info_path.toStdString(), dir.file("a.drawing.toml"));
+  EXPECT_EQ(platform.messages.shown.size(), 2u);
+
+  trigger_with_rows({2});  // the total row alone: no lot, so no dialog
+  EXPECT_TRUE(lots.empty());
+  ASSERT_EQ(platform.messages.shown.size(), 3u);
+  EXPECT_EQ(platform.messages.shown.back(), msg::kSelectParcel);
 }
 
 }  // namespace
